The dispatch test never shows a click's text or horizontal position arriving intact, and a timestamp of 99 is sent without its arrival being checked. Cover well-formed click payloads, the opposite mix of good and bad members, and page timestamps, so that a lost value fails the test.

The first "go" row sends 'text': 5 and 'x': 12.5, both of the wrong kind, and expects an empty text and 0. The next row sends a list as the payload and expects defaults throughout. So a click's text and x are only ever seen as defaults: a dispatcher that dropped them completely would still satisfy both rows. The first row also sends 'timestamp': 99, yet its expected string "go clicked 4 Enter  0 3 1 2 .T. .F. NULL" contains no 99. The stamp is read only after a click without a payload.

I add two rows to the table, since it already pairs a payload with the text the slot writes down. The first gives each member its own kind, so 'text': 'two words' and 'x': 12 must appear as "two words 12". The second reverses the mix: text and x are good, while key is a number, y and button are words, and modifiers is 2.5. It expects "go clicked 4  hi 7 0 0 0 .F. .F. NULL", where the double space marks the empty key. I leave repeat out of that row, so its .F. stands for an absent member.

The timestamp gets its own short loop instead of a new table column, because the other rows have no fixed stamp to expect. It sends 99 and 1700000000123 and compares public_text("stamp") with the digits sent. The larger number does not fit in 32 bits, so truncation would show. It also ends in 123, whereas the clock fallback gives whole seconds in milliseconds, so the fallback cannot be mistaken for it.

I place the loop just before the click without a timestamp. That click then also follows one that carried a stamp, which makes the fallback check slightly stronger. I avoid a timestamp of 0 or of the wrong kind, because whether those fall back to the clock still has to be checked in the dispatcher. Only test expectations grow; the existing checks stay as they are.

@@ -62,6 +62,16 @@
          ", 'payload': {'key': 'Enter', 'text': 5, 'x': 12.5, 'y': 3, 'button': 1,"
          " 'modifiers': 2, 'timestamp': 99, 'repeat': true}",
          "go clicked 4 Enter  0 3 1 2 .T. .F. NULL"},
+        // Members of their own kind arrive as sent.
+        {"go", "clicked",
+         ", 'payload': {'key': 'Tab', 'text': 'two words', 'x': 12, 'y': 3, 'button': 2,"
+         " 'modifiers': 1, 'repeat': false}",
+         "go clicked 4 Tab two words 12 3 2 1 .F. .F. NULL"},
+        // A wrong member takes nothing from the right ones beside it.
+        {"go", "clicked",
+         ", 'payload': {'key': 5, 'text': 'hi', 'x': 7, 'y': 'low', 'button': 'left',"
+         " 'modifiers': 2.5}",
+         "go clicked 4  hi 7 0 0 0 .F. .F. NULL"},
         {"go", "clicked", ", 'payload': [1]", "go clicked 4   0 0 0 0 .F. .F. NULL"},
         // A DatePicker's and a Slider's value arrives with the state and reaches the variable.
         {"when", "dateChanged", ", 'state': {'value': '2024-06-02'}",
@@ -75,6 +85,14 @@
     }
     EXPECT_EQ(f.public_text("when"), "2024-06-02");
     EXPECT_EQ(f.public_text("volume"), "15");
+
+    // The page's own timestamp reaches the slot unchanged, one past 32 bits too.
+    for (const char *sent : {"99", "1700000000123"}) {
+        const std::string reply =
+            send(f, event_message("go", "clicked",
+                                  std::string(", 'payload': {'timestamp': ") + sent + "}"));
+        EXPECT_EQ(f.public_text("stamp"), sent) << reply;
+    }
 
     // Without a timestamp the slot gets the wall clock's whole seconds in milliseconds.
     send(f, event_message("go", "clicked", ""));
